The InfoZoom fill tests compare a fill with the display off against immediate puts only for cells put as QVariant. The typed setValue overloads, which exist for filling large tables, are not part of that comparison. A typed put that waits could therefore go wrong unnoticed. Let a test fill choose typed puts, and check that such a fill saves the same bytes as QVariant values put at once. Also check that waiting Booleans, large unsigned numbers, C strings and decimals keep their value, and that a text view's buffer may be reused after the put.

The present loop in fill writes every cell with row.setValue(attributes[size_t(a)], cellValue(r, a)). Because cellValue is declared to return a QVariant, overload resolution always picks the QVariant version of setValue. That holds whether readEach is true or false, so a comparison built on fill says something about one overload only.

InfoZoomObject offers more than that. Its header has overloads for QString, QStringView, const char *, bool, double and any other integral type, and it describes the text ones as the same thing without a QVariant in between, meant for filling large tables. ValueColumn has matching entry points, putText, putWhole and putNumber, next to put for a QVariant. These are the paths that a large fill has most reason to take, so they deserve the same byte comparison as the QVariant path.

The natural option is therefore a further argument to fill that says how cells are put. I call it putAs and give it an enum type with the values Variant and Typed. A second bool next to readEach would be shorter, but a call such as fill(table, 20'000, false, true) tells the reader nothing. The default is PutAs::Variant, so a call with three arguments keeps its meaning.

I considered a typed twin of cellValue, one function per column, and decided against it. The two fills must hold identical content, and two sources of values could drift apart. It is safer to keep cellValue as the single source and to unpack its QVariant just before the put. The new helper putCell does this by switching on value.userType().

An example shows the difference. For a QVariant holding the int 7, the present line calls setValue with the QVariant. With PutAs::Variant, putCell makes the same call. With PutAs::Typed, userType() is QMetaType::Int, so putCell calls setValue with value.toInt(), which selects the integral template and from there setWhole with a qint64 of 7. The stored value should be the same whole number in both cases, and the byte comparison checks exactly that.

Texts have two typed overloads, and both should take part. I let the length decide: a text with an even number of characters goes through the QString overload, and one with an odd number goes through QStringView. So "abc" is put as a view, while "abcd" is put as a QString. The choice depends only on the value, so a run is repeatable. An empty text has length 0 and goes through the QString overload.

The comment above cellValue lists texts, empty cells, whole numbers beyond 32 bits, doubles and a text that only looks like a number. The cases QString, Int, LongLong and Double should cover that list. If someone later adds another type to cellValue, a silent fallback to the QVariant overload would hide the gap. The default branch therefore records a failure with the type id. The text that looks like a number stays a QString in the variant, so it is put as text and not as a number.

The first new test fills one table with typed puts while the display is off, and another with QVariant puts that are read back one by one. Both hold 20'000 rows, and their saved bytes must be equal. I compare against the QVariant fill instead of a typed immediate fill, because that checks two things at once: waiting changes nothing, and the overload changes nothing. A mistake shared by all typed puts would escape a comparison of typed with typed.

The same test repeats the bound on rowBytes() that stands just before it for the table named deferred, size_t(Rows) * Attributes * 12. The waiting puts of the typed overloads go into buffers too, and those should be given back just as the others are. The assertion that the saved bytes are not empty matters as well, since two failed saves would otherwise compare as equal.

The text view needs a test of its own, because the byte comparison cannot show its particular risk clearly. A QStringView does not own its characters. A put that waits must have copied them, and the comment on PendingPut says that it does. The test makes the caller reuse one buffer for 5'000 rows, overwriting four digits in place each time. After the put of row 42 the buffer reads "Nr 0042", and one step later it reads "Nr 0043". If a waiting put kept only the view, row 42 would later show whatever the buffer held at look-up time.

I use a plain char16_t array for this buffer, not a QString that is assigned anew. An assignment may allocate fresh memory, and then a kept view would point to freed memory, which may or may not fail. With the array, the memory stays valid throughout, so a mistake of this kind gives a wrong text and a clear failure. The expected value is built separately, with arg and a field width of 4.

Some typed overloads have no counterpart in cellValue: bool, unsigned and const char *. A small test puts them while the display is off and reads them after it is on again. By the comment in InfoZoomObject.h, true becomes the whole number -1 and false becomes 0. The unsigned value 4'000'000'000u lies beyond a signed 32-bit int, so it must come back as a qlonglong and not as a negative number. The C string contains an umlaut, which pins down the conversion from UTF-8.

For the numbers I also check userType() and not only equality. Comparing two QVariant objects can convert between types in some Qt versions, so a text "-1" might pass for the number -1. The type check excludes that, and it also shows that false is stored as a number and not as an empty cell.

The rest is small. QMetaType and QStringView are now used by name, so the file includes their headers itself instead of relying on QVariant to bring them in. The comment above fill gains a line about putAs. No program code has to change, because the expectations follow from what the headers already promise. The added cost is mainly two more fills of 20'000 rows, which is the size the existing comments call several hand-overs to the worker threads.

@@ -5,6 +5,8 @@
 #include "infozoom/TableData.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int Attributes = 4;
+
+// How a fill puts its cells: all through the QVariant overload of setValue, or each through the
+// overload made for its type.
+enum class PutAs { Variant, Typed };
+
+void putCell(InfoZoomObject &row, const InfoZoomAttribute &attribute, const QVariant &value, PutAs putAs)
+{
+    if (putAs == PutAs::Variant) {
+        row.setValue(attribute, value);
+        return;
+    }
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        // Both text overloads get their share, chosen by the length of the text.
+        const QString text = value.toString();
+        if (text.size() % 2 == 0)
+            row.setValue(attribute, text);
+        else
+            row.setValue(attribute, QStringView(text));
+        break;
+    }
+    case QMetaType::Int:
+        row.setValue(attribute, value.toInt());
+        break;
+    case QMetaType::LongLong:
+        row.setValue(attribute, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        row.setValue(attribute, value.toDouble());
+        break;
+    default:
+        ADD_FAILURE() << "no typed put for type " << value.userType();
+    }
+}
 
 // The value of a cell: texts with repeats, empty cells, whole numbers beyond 32 bits, doubles and
 // a text that only looks like a number.
@@ -39,7 +75,8 @@
 }
 
 // Rows put one after the other; when `readEach`, every put is read back at once, so nothing waits.
-void fill(InfoZoomTable &table, int rows, bool readEach)
+// `putAs` picks the setValue overloads the cells go through.
+void fill(InfoZoomTable &table, int rows, bool readEach, PutAs putAs = PutAs::Variant)
 {
     std::vector<InfoZoomAttribute> attributes = addAttributes(table);
     table.setDisplayEnabled(readEach);
@@ -47,7 +84,7 @@
     for (int r = 0; r < rows; ++r) {
         InfoZoomObject row = objects.Add();
         for (int a = 0; a < Attributes; ++a) {
-            row.setValue(attributes[size_t(a)], cellValue(r, a));
+            putCell(row, attributes[size_t(a)], cellValue(r, a), putAs);
             if (readEach)
                 row.Value(attributes[size_t(a)]);
         }
@@ -76,6 +113,20 @@
     EXPECT_EQ(a, savedBytes(immediate, dir, QStringLiteral("b.fox")));
     // The buffers of the waiting puts are given back once the display is on again.
     EXPECT_LE(deferred.data()->rowBytes(), size_t(Rows) * Attributes * 12);
+}
+
+TEST(InfoZoomFill, ATypedFillWithTheDisplayOffSavesTheSameBytesAsPuttingVariantsAtOnce)
+{
+    constexpr int Rows = 20'000; // several hand-overs to the worker threads
+    QTemporaryDir dir;
+    InfoZoomTable typed;
+    InfoZoomTable immediate;
+    fill(typed, Rows, false, PutAs::Typed);
+    fill(immediate, Rows, true, PutAs::Variant);
+    const QByteArray a = savedBytes(typed, dir, QStringLiteral("typed.fox"));
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_EQ(a, savedBytes(immediate, dir, QStringLiteral("immediate.fox")));
+    EXPECT_LE(typed.data()->rowBytes(), size_t(Rows) * Attributes * 12);
 }
 
 TEST(InfoZoomFill, ValuesReadDuringAFillAreTheLastOnesPut)
@@ -129,6 +180,51 @@
     EXPECT_NO_THROW(attributes[0].SelectValue(QStringLiteral("Runde 999 Zeile 7"), true));
 }
 
+TEST(InfoZoomFill, ATextViewPutWithTheDisplayOffDoesNotDependOnItsBuffer)
+{
+    constexpr int Rows = 5'000;
+    InfoZoomTable table;
+    std::vector<InfoZoomAttribute> attributes = addAttributes(table);
+    table.setDisplayEnabled(false);
+    InfoZoomObjects objects = table.Objects();
+    std::vector<InfoZoomObject> rows;
+    char16_t buffer[] = u"Nr 0000"; // overwritten in place for every row
+    for (int r = 0; r < Rows; ++r) {
+        for (int digit = 6, rest = r; digit > 2; --digit, rest /= 10)
+            buffer[digit] = char16_t(u'0' + rest % 10);
+        rows.push_back(objects.Add());
+        rows.back().setValue(attributes[0], QStringView(buffer, 7));
+    }
+    table.setDisplayEnabled(true);
+    for (int r = 0; r < Rows; ++r)
+        ASSERT_EQ(rows[size_t(r)].Value(attributes[0]),
+                  QVariant(QStringLiteral("Nr %1").arg(r, 4, 10, QLatin1Char('0'))));
+}
+
+TEST(InfoZoomFill, TypedPutsThatWaitKeepTheirValueAndType)
+{
+    InfoZoomTable table;
+    std::vector<InfoZoomAttribute> attributes = addAttributes(table);
+    table.setDisplayEnabled(false);
+    InfoZoomObject row = table.Objects().Add();
+    InfoZoomObject second = table.Objects().Add();
+    row.setValue(attributes[0], true);
+    second.setValue(attributes[0], false);
+    row.setValue(attributes[1], 4'000'000'000u); // beyond a signed 32-bit number
+    row.setValue(attributes[2], "Köln");
+    row.setValue(attributes[3], 0.25);
+    table.setDisplayEnabled(true);
+    EXPECT_EQ(row.Value(attributes[0]), QVariant(-1));
+    EXPECT_EQ(row.Value(attributes[0]).userType(), int(QMetaType::Int));
+    EXPECT_EQ(second.Value(attributes[0]), QVariant(0));
+    EXPECT_EQ(second.Value(attributes[0]).userType(), int(QMetaType::Int));
+    EXPECT_EQ(row.Value(attributes[1]), QVariant(qlonglong(4'000'000'000LL)));
+    EXPECT_EQ(row.Value(attributes[1]).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(row.Value(attributes[2]), QVariant(QStringLiteral("Köln")));
+    EXPECT_EQ(row.Value(attributes[3]), QVariant(0.25));
+    EXPECT_EQ(row.Value(attributes[3]).userType(), int(QMetaType::Double));
+}
+
 TEST(InfoZoomFill, EmptyingOrDroppingATableWhileWorkersLookUpItsValuesIsSafe)
 {
     auto table = std::make_unique<InfoZoomTable>();
